The list command tests share one run context at namespace scope, so the fixture has to empty the device list and reset its count by hand after each test. That cleanup restores two members only and has to be kept in step with whatever the tests fill in. The expected device lines also repeat the product ID and the column layout in three long literals, apart from the text the records are filled with. Each test should start from a fresh context without manual cleanup, and the product ID and line layout should be stated once. What the tests check must stay the same.

The fixture works on an `expander_run_context` named `context` that lives at namespace scope, in an anonymous namespace of its own just above the one that holds the tests. Because that object outlives each test, `ListCommand::TearDown` walks `ptr_scsi_device_scan_data_list`, resets every slot and then sets `device_number` back to 0. The comment there explains why both steps belong together: `add()` uses the count as the next free index.

The cleanup is correct today, but it exists only because of where the object lives. It also covers only two members. The context has many more, such as the command trace, the list of accepted writes and the saved backup regions, and `TearDown` leaves them alone. This does no harm at present, because `mirvos_expander_list_function` takes the context as a const reference and the fixture fills only the list and the count. Still, anyone who sets another member in a later test has to remember to extend the cleanup.

The simplest cure is to make the context a member of the fixture. GoogleTest constructs a new fixture object for every test, so every test then gets a context with its default member values: null slots, a `device_number` of 0 and everything else as the structs initialise it. The records are held by `std::unique_ptr`, so destroying the fixture releases them. `TearDown` has nothing left to do and can go, and so can the separate anonymous namespace. The tests themselves call only `add()` and `run()`, so the member can be private.

I considered keeping the shared object and assigning a default-constructed context to it in `SetUp`. That would cover all members, but it keeps mutable state at namespace scope and a hook whose only purpose is to undo it. Ordinary object lifetime gives the same result with less code. Nothing in the fixture needs the context to survive from one test to the next.

The second repetition is in the expected output. The checks for devices 01, 99 and 101 each spell out the newline, the closing parenthesis, `PRODUCT-ID-16CHR`, the two tabs and the final newline. The same product ID is written a fourth time where the record is filled, next to a bare 16. A change to the ID or to the layout of a line therefore has to be made in several places that must agree. I put the ID in one constant, `test_product_id`, and the layout in one small function, `device_line`, which takes the number, the SAS address and the device name.

Those three arguments stay literal in the checks on purpose. I could compute them from an index with the same format strings that fill the records, but then a mistake in the arithmetic would appear on both sides and cancel out. Written out, `"01"` and `"101"` still show directly that numbers are padded to two digits and grow to three, and the hexadecimal addresses can still be read against the output.

For the first device, the present check searches for a newline, `01) PRODUCT-ID-16CHR`, a tab, `5009214000001000`, a tab, `SCSI0:0,0,0` and a newline. `device_line("01", "5009214000001000", "SCSI0:0,0,0")` builds exactly that string, so the search is for the same bytes. For the last device, the call with `"101"`, `"5009214000001064"` and `"SCSI100:0,0,0"` gives the string that `ends_with` compares now. The leading newline has to stay in the helper, since without it a search for `01)` could match the tail of `101)`. The line count of 102 is untouched.

The copy into `product_id` needs care, because that field is fixed width and has no terminator. `test_product_id` is a `std::string_view`, so its size is 16 without the terminator, and the `memcpy` moves the same 16 bytes as before. A `static_assert` ties that length to the size of the field: a shorter or longer ID then fails to compile instead of leaving zeros in the field or writing past it. One neighbouring comment says that `bmc_ip` follows `product_id` directly, whereas the record declares `revision` between them. That concerns what the record setup proves, not its duplication, so I leave it for separate work.

No new test case is needed, since the behaviour under test does not change. The existing checks are the safeguard: the empty list must still give `status_no_enclosure` and print nothing, whichever test runs first, and the list of 101 records must still match in its header, its three sampled lines and its line count. `std::string_view` needs its own standard header, and no other include changes.

@@ -7,34 +7,34 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/mirvos_expander_control_function.h"
 #include "expander/expander_run_context.h"
 #include "general/program_general_usage.h"
 
 namespace {
-// The run's context, as main holds it for a run.
-expander_run_context context;
-} // namespace
 
-namespace {
+// The product ID of every record; it fills the fixed-width field to its last character.
+constexpr std::string_view test_product_id = "PRODUCT-ID-16CHR";
+static_assert(test_product_id.size() == sizeof(scsi_device_scan_data::product_id));
 
-// Fixture that fills the context's device list by hand, with no device scan. The context outlives
-// each test, so TearDown must empty it.
+// The expected line of one device, with the newline that ends the line before it. The caller
+// spells out the number, address and name as they must be printed.
+std::string device_line(const std::string& number, const std::string& sas_address,
+                        const std::string& device_name) {
+    return "\n" + number + ") " + std::string(test_product_id) + "\t" + sas_address + "\t" +
+           device_name + "\n";
+}
+
+// Fixture that fills the context's device list by hand, with no device scan.
 class ListCommand : public ::testing::Test {
   protected:
-    void TearDown() override {
-        for (auto& record : context.ptr_scsi_device_scan_data_list) {
-            record.reset();
-        }
-        // Goes with the emptied slots: add() uses this count as the next free index.
-        context.device_number = 0;
-    }
     void add(int count) {
         for (int i = 0; i < count; ++i) {
             auto record = std::make_unique<scsi_device_scan_data>();
             // product_id has no terminator and bmc_ip follows it directly.
-            std::memcpy(record->product_id.data(), "PRODUCT-ID-16CHR", 16);
+            std::memcpy(record->product_id.data(), test_product_id.data(), test_product_id.size());
             // Copies 9 bytes, the 8 characters and their terminator. A print of product_id without
             // a limit of 16 characters would run on into this address.
             std::memcpy(record->bmc_ip.data(), "10.0.0.1", 9);
@@ -51,6 +51,11 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+
+  private:
+    // The run's context, as main holds it for a run. Each test has its own, and the records go
+    // with it.
+    expander_run_context context;
 };
 
 TEST_F(ListCommand, EmptyListPrintsNothing) {
@@ -64,11 +69,9 @@
     const std::string out = run(status_success);
     const std::string header = "    PRODUCT ID  \tSAS ADDRESS\t\tDEVICE NAME\n";
     ASSERT_EQ(out.substr(0, header.size()), header);
-    EXPECT_NE(out.find("\n01) PRODUCT-ID-16CHR\t5009214000001000\tSCSI0:0,0,0\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\n99) PRODUCT-ID-16CHR\t5009214000001062\tSCSI98:0,0,0\n"),
-              std::string::npos);
-    EXPECT_TRUE(out.ends_with("\n101) PRODUCT-ID-16CHR\t5009214000001064\tSCSI100:0,0,0\n"));
+    EXPECT_NE(out.find(device_line("01", "5009214000001000", "SCSI0:0,0,0")), std::string::npos);
+    EXPECT_NE(out.find(device_line("99", "5009214000001062", "SCSI98:0,0,0")), std::string::npos);
+    EXPECT_TRUE(out.ends_with(device_line("101", "5009214000001064", "SCSI100:0,0,0")));
     // One header line + 101 device lines = 102.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 102);
 }
